The catalogue tests say little about an entry's place on the checks page. Only one entry's heading is looked at closely, and no check covers an entry's title, level or line number. Two inner entries under one wrapper, an inner entry with several templates, and two entries that fit a text equally well are also untested. A parser that miscounts lines or breaks a tie wrongly could therefore pass, and a help link would then lead to the wrong explanation. Please pin down these documented rules, including the refusal of a wrapper with no verb or with two templates. The program itself should not change.

The test of the parsed entries starts well: it asserts that the page yields five entries, then takes `dup` from index 1 and compares its anchor and its section. That is one entry out of five. Nothing compares a title, a level or a line number, so these fields of `CatalogEntry` could be wrong for the whole page without any expectation failing.

This matters because the fields are part of the documented contract. The header says that `title` is the heading's text without its anchor, that `level` is 3 or 4, and that `line` counts from 1. An off-by-one in the line is a typical parser slip, and a title that still carries the `<a id>` markup is another. Both are cheap to catch with exact values.

I want these checks as a table, one row per entry, in page order. The loop index then doubles as the index into `entries()`, and a row can state the anchor, title, section, level, line, outer index, kind and `has_inner` together. Separate expectations for each entry would repeat the same eight comparisons five times and make a forgotten field hard to notice. The anchor goes into `SCOPED_TRACE`, so a failure names its entry.

The line numbers follow from counting `kPage`. The raw string opens directly before `# checks`, so that heading is line 1 and the section heading `Some analyzer` is line 3. From there `wrap` is on line 5, `dup` on 11, `plain` on 26, `traces` on 34 and `skipped` on 47. Because a reader has to know where counting starts, the comment above `kPage` should say it. The comment at the top of the file should also warn that a change to the page moves line numbers, and not just indexes and blank lines.

The table also pins where nesting ends. `dup` has level 4 and outer index 0, while `plain` comes right after it with level 3 and must have -1. Today a parser that kept `wrap` open past `dup` would get no complaint from a direct comparison of `plain.outer`, because there is none. With the row for `plain`, the value 0 in place of -1 fails at once.

The lookup table has a similar gap for entries with more than one template. The trace entry is reached through `Related model: User\n`, and the text `Model: User\n` is looked up with the message kind, where nothing must come out. If the catalogue kept just the last template of a block, both rows would still hold. Looking up `Model: User\n` with `kTrace` and expecting `traces` closes that hole.

Two misses belong next to it. The same text under `kError` must find nothing, which checks the separation of kinds from another side. And `Related model: User` without its line feed must find nothing under `kTrace`, since both trace templates end in a line feed and the literal text after the last verb anchors the end.

For nesting beyond one inner entry I prefer a page of its own to a larger `kPage`. Growing the shared page would shift indexes and line numbers that other expectations rely on, and it would mix two subjects. The small page has a wrapper `tag` with the template `tag: %s\n`, an inner entry `key` with two templates, and a second inner entry `value`.

On that page both inner entries must have outer index 0, so the second sibling may not be attached to the first. `key` must yield two patterns, `tag: empty key\n` and `tag: key %s is unknown\n`, because the header says that each template of an inner entry is set into the outer one. `value` yields `tag: value %s is unknown\n`. The text `tag: empty key\n` fits both the wrapper and `key`, and must lead to `key`. The bare text `empty key` must lead nowhere, since an inner template is not a whole message without its wrapper.

The rule for choosing between entries that fit deserves a direct test as well. The header promises the pattern with the most literal text, and the first on the page when there is a tie. I use `left %s` and `%s left`, which both have five literal bytes, and the text `left or left`, which fits both. An assertion on `LiteralLength` states that the two are really equal, so the case cannot quietly stop being a tie.

One order alone would not prove much. With `left %s` first, the answer is `a`, but a lookup that happened to prefer prefixes would give the same. With the two entries swapped, the answer must become `b`. A third page puts `left or %s`, with eight literal bytes, after `left %s`, and expects the later entry `c`. Together the three pages separate page order from literal length: always taking the first fit fails the third page, and letting a later tie win fails the first two.

The refusals need two more pages. The present case covers a wrapper whose template has two verbs, and the message asks for one template with one verb. That sentence has other ways to be broken: a template with no verb at all, and two templates with one verb each. The first would leave no place to set the inner template into, and the second would leave it unclear which template is meant.

Both pages should give the same wording as the present case, with the line of the inner heading. In the page without a verb, the wrapper's heading and its three-line block take lines 1 to 4, so the inner heading is on line 5. With two templates the block is one line longer, and the inner heading moves to line 6. The different number is useful, because it shows that the reported line follows the page. I compare a part of the message here too, as the other rows do.

I leave `body` out. Its comment says just that it is the entry's text up to the next heading, which does not settle how fences and blank lines are treated, and a guessed value would pin an accident. All other expectations follow from the rules stated in the header or from messages that are already expected. The calls are ones the program declares, and `std::size` comes with the standard string headers that are already included, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser of the markdown page that describes diagnostics, and the matching of printed
  * text against the Go format strings on it. One small page feeds both the test of the parsed
- * entries and the test of their markdown, so a change to it can move indexes, blank lines and
- * expected text in both. Lookup is tested on top of parsing: a kind and a text go in, and the
- * anchor of the entry that fits comes out. Pages that break a rule of the format are written
- * inline and must be refused with a message that names the cause.
+ * entries and the test of their markdown, so a change to it can move indexes and line numbers in
+ * the first, and blank lines and expected text in both. Lookup is tested on top of parsing: a kind
+ * and a text go in, and the anchor of the entry that fits comes out. Inner entries that share a
+ * wrapper, and entries that fit the same text, have small pages of their own. Pages that break a
+ * rule of the format are written inline and must be refused with a message that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // The raw string keeps backslashes, so the \n and \" in the templates reach the parser as Go
 // escapes that it has to decode. By index the entries are wrap 0, dup 1, plain 2, traces 3 and
-// skipped 4; the deeper heading puts dup inside wrap.
+// skipped 4; the deeper heading puts dup inside wrap. Line 1 of the page is "# checks", on the same
+// line as the opening of the raw string.
 constexpr std::string_view kPage = R"(# checks
 
 ## <a id="rules"></a>Some analyzer
@@ -116,6 +118,37 @@
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
   const CheckCatalog& c = parsed.value();
   ASSERT_EQ(c.entries().size(), 5u);
+  struct Heading {
+    std::string_view anchor, title, section;
+    int level, line, outer;
+    TemplateKind kind;
+    bool has_inner;
+  };
+  // In page order, so a row's index is the entry's. The level of plain ends the wrapper above it.
+  const Heading kHeadings[] = {
+      {"wrap", "Wrapper", "Some analyzer", 3, 5, -1, TemplateKind::kMessage,
+       true},
+      {"dup", "Duplicated key", "Some analyzer", 4, 11, 0,
+       TemplateKind::kMessage, false},
+      {"plain", "Plain", "Some analyzer", 3, 26, -1, TemplateKind::kMessage,
+       false},
+      {"traces", "Traces", "Some analyzer", 3, 34, -1, TemplateKind::kTrace,
+       false},
+      {"skipped", "Skipped", "Errors", 3, 47, -1, TemplateKind::kError, false},
+  };
+  for (size_t i = 0; i < std::size(kHeadings); ++i) {
+    const Heading& want = kHeadings[i];
+    const CatalogEntry& got = c.entries()[i];
+    SCOPED_TRACE(want.anchor);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.section, want.section);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.outer, want.outer);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.has_inner, want.has_inner);
+  }
   const CatalogEntry& dup = c.entries()[1];
   EXPECT_EQ(dup.anchor, "dup");
   EXPECT_EQ(dup.section, "Some analyzer");
@@ -154,7 +187,11 @@
       {TemplateKind::kMessage, "something else", ""},
       // Kinds are apart: a trace template never names a diagnostic.
       {TemplateKind::kMessage, "Model: User\n", ""},
+      {TemplateKind::kError, "Model: User\n", ""},
+      // Either template of a block leads to its entry, line feed included.
+      {TemplateKind::kTrace, "Model: User\n", "traces"},
       {TemplateKind::kTrace, "Related model: User\n", "traces"},
+      {TemplateKind::kTrace, "Related model: User", ""},
       {TemplateKind::kError, "analysis skipped due to errors in package",
        "skipped"},
   };
@@ -163,6 +200,72 @@
     // Null stands for an empty want_anchor, so one table covers hits and misses.
     const CatalogEntry* e = c.Find(k.kind, k.text);
     EXPECT_EQ(e == nullptr ? "" : e->anchor, k.want_anchor);
+  }
+}
+
+// By index the entries are tag 0, key 1 and value 2; tag wraps both others.
+constexpr std::string_view kSiblingsPage = R"(## Tags
+### <a id="tag"></a>Bad tag
+```go message
+"tag: %s\n"
+```
+#### <a id="key"></a>Bad key
+```go message
+"empty key"
+"key %s is unknown"
+```
+#### <a id="value"></a>Bad value
+```go message
+"value %s is unknown"
+```
+)";
+
+TEST(CheckCatalog, InnerEntriesShareAWrapper) {
+  Result<CheckCatalog> parsed = CheckCatalog::Parse(kSiblingsPage);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const CheckCatalog& c = parsed.value();
+  ASSERT_EQ(c.entries().size(), 3u);
+  const CatalogEntry& key = c.entries()[1];
+  const CatalogEntry& value = c.entries()[2];
+  EXPECT_EQ(key.outer, 0);
+  EXPECT_EQ(value.outer, 0);
+  // Each inner template is set into the wrapper on its own.
+  ASSERT_EQ(key.patterns.size(), 2u);
+  EXPECT_EQ(key.patterns[0], "tag: empty key\n");
+  EXPECT_EQ(key.patterns[1], "tag: key %s is unknown\n");
+  ASSERT_EQ(value.patterns.size(), 1u);
+  EXPECT_EQ(value.patterns[0], "tag: value %s is unknown\n");
+  EXPECT_EQ(c.Find(TemplateKind::kMessage, "tag: empty key\n"), &key);
+  // Without its wrapper an inner template is no message.
+  EXPECT_EQ(c.Find(TemplateKind::kMessage, "empty key"), nullptr);
+}
+
+TEST(CheckCatalog, FindPrefersLiteralTextThenPageOrder) {
+  // Equal lengths make the first two pages a tie that page order decides.
+  ASSERT_EQ(LiteralLength("left %s"), LiteralLength("%s left"));
+  struct Case {
+    std::string_view page, want_anchor;
+  };
+  const Case kCases[] = {
+      {"## S\n### <a id=\"a\"></a>A\n```go message\n\"left %s\"\n```\n"
+       "### <a id=\"b\"></a>B\n```go message\n\"%s left\"\n```\n",
+       "a"},
+      {"## S\n### <a id=\"b\"></a>B\n```go message\n\"%s left\"\n```\n"
+       "### <a id=\"a\"></a>A\n```go message\n\"left %s\"\n```\n",
+       "b"},
+      // More literal text wins from further down the page.
+      {"## S\n### <a id=\"a\"></a>A\n```go message\n\"left %s\"\n```\n"
+       "### <a id=\"c\"></a>C\n```go message\n\"left or %s\"\n```\n",
+       "c"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.page);
+    Result<CheckCatalog> parsed = CheckCatalog::Parse(k.page);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    const CatalogEntry* e =
+        parsed.value().Find(TemplateKind::kMessage, "left or left");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->anchor, k.want_anchor);
   }
 }
 
@@ -210,6 +313,14 @@
        "id=\"i\"></a>I\n"
        "```go message\n\"x\"\n```\n",
        "line 5: the entry above \"i\" must have one template with one verb"},
+      {"wrapper without a verb",
+       "### <a id=\"w\"></a>W\n```go message\n\"x\"\n```\n"
+       "#### <a id=\"i\"></a>I\n```go message\n\"y\"\n```\n",
+       "line 5: the entry above \"i\" must have one template with one verb"},
+      {"wrapper with two templates",
+       "### <a id=\"w\"></a>W\n```go message\n\"x %s\"\n\"y %s\"\n```\n"
+       "#### <a id=\"i\"></a>I\n```go message\n\"z\"\n```\n",
+       "line 6: the entry above \"i\" must have one template with one verb"},
       {"configuration under an entry",
        "## S\n### <a id=\"a\"></a>T\n```go message\n\"x\"\n```\n"
        "```toml config\nrules = \"gorm\"\n```\n",
